The compiler tests look at one build at a time. Nothing checks that a build into a table set that already held a larger project sends exactly what a first build of the same model sends, so bytes or lengths left from the earlier project could reach the central unit unnoticed. Please cover that case for every slot, texts included.

The round-trip test should also check table lengths, except for the sensor and message tables, whose texts are not read back. When a byte differs, the failure should show both values, not just slot and position.

The round-trip test builds a randomly filled model, stores the send area of each slot, decodes the tables into a cleared model and builds again. It then walks the slots of DecodeOrder and compares Data position by position. That comparison sits inside the test body, so no other test can use it, and it ignores Length. The fixture class TableCompilerTest is empty, which makes it the natural home for a shared comparison.

Two things are weak here. First, Length decides how many bytes of Data go out, and the round trip does not compare it. Second, the test does build repeatedly into the same set, but it only asks whether a rebuilt model matches its own first build. It never asks whether a small project built after a large one matches the same small project built into an unused set. That is the ordinary situation of a user who opens one project after another, and the declared contract of BuildAllTables is that every area is cleared first.

The new test follows that sequence. It keeps a copy of the blank model, builds it, copies the whole table set, fills the model with random values, builds again, puts the blank model back and builds a third time. The third result has to equal the first in all slots. I also check that the middle build has a larger BytesTotal than the first. Without that, a fill that sent nothing would leave the test passing while it proved nothing.

I restore the model from a copy instead of calling useModel a second time. useModel goes through NewProject and SelectModel, so a failure could then come from a field that NewProject does not reset, not from the compiler. With a copy, the input of the third build is identical to the input of the first, and any difference must come from state kept between builds. The copy goes on the heap through std::make_unique, because the model is a large object, so the file includes memory itself.

For the stored result I copy the TableSet and drop the vector of areas. The vector holds only Data, and adding lengths would mean a second container kept in step with it. TableSet already holds Data, Length and BytesTotal together, it is copyable, and its slots live on the heap. The cost is copying some areas that the comparison does not read, which is acceptable in a test.

The comparison needs one option. In the round trip, sensor names and message lines are sent but not read back, so their positions must be skipped, exactly as today: the first 17 of every 23 bytes in the sensor slot, and the first 32 of every 34 in the message slot. In the new test nothing is decoded and the model is restored exactly, so the texts must match as well. Skipping them there would hide an old sensor name left in the table. An enum argument with the values Compared and Skipped says at each call which rule applies, where a bare true or false would not.

Length needs the same care. For a table without texts, equal send areas imply equal lengths, because FinishTable cuts at the last non-zero byte. For the sensor and message tables in the round trip, a skipped text byte might be the last non-zero one, so equal remaining bytes do not strictly guarantee an equal length. I therefore leave the length out for those two slots when texts are skipped. Position 0 is a text byte in both of them and in no other slot, so isText(slot, 0) is enough to recognise them.

Take a decoder that loses a value, so that position 40 of slot 3 is sent as 7 and rebuilt as 0. The present check reports "slot 3 position 40" and leaves me to find the values in a debugger. The new message reads "slot 3 position 40: 7 before, 0 now", which shows at once that the byte was lost and not shifted. As now, only the first difference in a slot is reported, so one misplaced record does not flood the output.

For the skipping rule, position 16 of the sensor slot is still ignored in the round trip and position 17 is still compared, since 17 % 23 is not below 17. In the new test both are compared. If a build left the sensor name of the random model at position 16, the third build would hold that character instead of the blank from the first, and the test would fail there.

The round trip keeps its seeds, its models and its slot order, and it loses no check. I use seed 1 on model 0 for the filled project, which is the combination the round trip already builds successfully, so the new test does not depend on an untried random model fitting the tables. The clock slot is included in the new comparison too: no builder fills it, so it should be the same after both blank builds.

@@ -3,6 +3,7 @@
 #include "tables/TableBytes.h"
 #include "tables/TableSlots.h"
 
+#include <memory>
 #include <random>
 
 namespace quintara::testing {
@@ -87,7 +88,36 @@
     std::mt19937 m_random;
 };
 
-class TableCompilerTest : public TablesTest {};
+class TableCompilerTest : public TablesTest {
+protected:
+    enum class TextBytes { Compared, Skipped };
+
+    // Sensor names and message lines are sent but not read back.
+    static bool isText(int slot, int p)
+    {
+        return (slot == tables::TableSlot::Sensors && p % 23 < 17) ||
+               (slot == tables::TableSlot::Messages && p % 34 < 32);
+    }
+
+    // The slot sends what it sent in `before`; only its first difference is reported. With texts
+    // skipped, the length of a table that holds texts (from position 0 on) is left out too.
+    void expectSameTable(const tables::TableSet &before, int slot, TextBytes texts)
+    {
+        const bool skip = texts == TextBytes::Skipped;
+        for (int p = 0; p < tables::TableAreaSize; ++p) {
+            const int was = before[slot].Data[p];
+            const int now = set[slot].Data[p];
+            if (was != now && !(skip && isText(slot, p))) {
+                ADD_FAILURE() << "slot " << slot << " position " << p << ": " << was
+                              << " before, " << now << " now";
+                break;
+            }
+        }
+        if (!(skip && isText(slot, 0))) {
+            EXPECT_EQ(set[slot].Length, before[slot].Length) << "slot " << slot;
+        }
+    }
+};
 
 TEST_F(TableCompilerTest, EmptyProjectSendsOnlyTheOptionsAndTheBlankTexts)
 {
@@ -149,6 +179,24 @@
     EXPECT_EQ(reader.byte(), 0);
 }
 
+// A set that held a full project sends a blank one as a set never built into does.
+TEST_F(TableCompilerTest, BuildKeepsNothingOfTheProjectBuiltBefore)
+{
+    const auto blank = std::make_unique<ProjectModel>(model());
+    ASSERT_TRUE(compiler.BuildAllTables().ok);
+    const tables::TableSet first = set;
+
+    RandomModel(1).fill(model());
+    ASSERT_TRUE(compiler.BuildAllTables().ok);
+    EXPECT_GT(set.BytesTotal, first.BytesTotal);
+
+    model() = *blank;
+    ASSERT_TRUE(compiler.BuildAllTables().ok);
+    for (int slot = 0; slot < tables::TableSet::SlotCount; ++slot)
+        expectSameTable(first, slot, TextBytes::Compared);
+    EXPECT_EQ(set.BytesTotal, first.BytesTotal);
+}
+
 // Decoding puts every byte a record table sends back into the field it came from, so the
 // decoded model builds the same tables again.
 TEST_F(TableCompilerTest, DecodedTablesBuildTheSameBytesAgain)
@@ -158,25 +206,14 @@
         useModel(modelIndex);
         RandomModel(static_cast<unsigned>(modelIndex) + 1).fill(model());
         ASSERT_TRUE(compiler.BuildAllTables().ok);
-        std::vector<tables::TableArea> sent;
-        for (int slot = 0; slot < tables::TableSet::SlotCount; ++slot)
-            sent.push_back(set[slot].Data);
+        const tables::TableSet sent = set;
 
         receiveAsSent();
         NewProject(model(), 19200, 0);
         compiler.DecodeAllTables();
         ASSERT_TRUE(compiler.BuildAllTables().ok);
-        for (const int slot : tables::TableCompiler::DecodeOrder()) {
-            for (int p = 0; p < tables::TableAreaSize; ++p) {
-                // Sensor names and message lines are sent but not read back.
-                const bool text = (slot == tables::TableSlot::Sensors && p % 23 < 17) ||
-                                  (slot == tables::TableSlot::Messages && p % 34 < 32);
-                if (!text && sent[slot][p] != set[slot].Data[p]) {
-                    ADD_FAILURE() << "slot " << slot << " position " << p;
-                    break;
-                }
-            }
-        }
+        for (const int slot : tables::TableCompiler::DecodeOrder())
+            expectSameTable(sent, slot, TextBytes::Skipped);
     }
 }
 
